The mesh tests check the vertical bars much more closely than the horizontal ones. Only the vertical demand of the transfer beam is compared with an independent sum over the web ties. The horizontal demand has no such comparison, and where it arises is not checked. Please bring the horizontal direction up to the same standard, on hand-made models and on solved beams. Please also pin that ties lying across different cuts do not add up. A mistake in one direction could otherwise leave the horizontal mesh too light while the tests still pass.

The mesh has two directions, and LargestCrossing serves both through its Vertical argument. The independent check in this test file, LargestVerticalSum, knows only one of them. It walks the cuts between neighbouring YLines, samples points between neighbouring XLines, and adds up vertical ties and the Cy share of diagonals. Horizontal ties are never counted, because the kind test admits only Vertical and Diagonal members.

As a result, the horizontal demand of solved models rests on weaker evidence. The thin wall's test compares MeshDemandH.Required with the largest single-tie intensity, which is right only where no two ties share a strip. The transfer beam's test compares MeshDemandV with the independent sum and does not compare MeshDemandH with anything.

The first step is therefore to make the independent sum work in either direction. I split it in two. SumAt gives the steel needed at one point of one cut, and LargestSum runs over the cuts and sample points of the grid. Inside SumAt, the coordinates along and across the bars are picked once from the Vertical flag, so the arithmetic for both directions is the same few lines and neither can drift from the other.

Copying LargestVerticalSum into a horizontal twin would be quicker, but it would leave two long loops that differ only in which of X and Y they read. A slip in such a copy is exactly the kind of mistake these tests are meant to catch. I also don't want the helper to call LargestCrossing for any part of its work, since it would then stop being independent.

The vertical result of the helper has to stay as it is, because the transfer beam's check uses a relative tolerance of 1e-6. The old crossing rule keeps a tie when its lower end is at or below rows[r] and its upper end is at or above rows[r + 1]. The new rule asks that the tie pass the middle of that interval. For ties whose ends lie on grid lines the two rules are equivalent, and the sample fractions 0.125, 0.375, 0.625 and 0.875 stay the same.

Sampling has one limitation that matters once the helper is applied to more beams. A very narrow overlap could fall between two sample points, so the sampled maximum is a lower bound and not always the exact value. Requiring equality on every beam could fail although the program is right. For the transfer beam's vertical bars equality is already asserted, and I keep that check unchanged apart from the helper's name.

For the wider use I therefore check two things in ExpectLargestSum. The demand must be no smaller than the sampled maximum, and the sum at the middle of the reported stretch, on the reported cut, must equal the demand. The first catches a demand that is too small. The second catches a demand that is too large, or one reported at the wrong place. The tolerance is 1e-6 of the demand, with a floor for demands under 1 mm2/m, so that rounding residue in tiny member forces cannot decide the outcome.

The second check also gives CutAt, From and To a meaning on solved models beyond the transfer beam's vertical bars. SumAt needs only the member ends and the cut position, not the grid lines, so the reported position can be passed to it directly.

Next come the hand-made models. TiesAcrossOneCutAddUp covers horizontal cuts only, so I add the same arrangement turned on its side. Two horizontal ties 1000 mm apart, each 1000 mm wide, carry fyd and 0.5 fyd, and a diagonal with 2 fyd runs from (0, 0) to (500, 1000). Its Cx is 500 over about 1118, or 0.447, so it adds about 894 mm2/m. The demand is then about 1894 mm2/m over y from 0 to 500, on the cut at x = 250, from members 0 and 2. The other half of the strip reaches only about 1394.

A second hand-made case covers what I think is the easiest thing to get wrong in a summation: adding ties that lie one after the other. Three nodes in a line at 0, 500 and 1000 carry a tie of fyd, then one of 0.6 fyd, and a third of 0.2 fyd running the whole length, all 1000 mm wide. The first cut needs 1000 + 200 = 1200 mm2/m and the second 600 + 200 = 800. Summing regardless of the cut would give 1800. The test expects 1200 at 250 from members 0 and 2, and nothing for the bars at right angles. I run it in both directions by swapping the node coordinates.

WebTiesGiveTheRequirement already states that the diagonal governs the vertical bars, and I extend this to its position. The diagonal runs from (3000, 0) to (3300, 400). For vertical bars the nearest node rows are 0 and 400, so the cut is at 200 and the stretch runs from 3000 to 3300. For horizontal bars the cut is at 3150 and the stretch runs from 0 to 400, with a demand of 0.6 * 1e6 / 400 = 1500 mm2/m against the horizontal tie's 1000. Today a swapped From and CutAt in that model would go unnoticed.

HorizontalFallbackWarning has one horizontal tie from x = 0 to x = 1000. There I pin that the demand comes from member 0 at the cut at 500 and that the vertical bars get no demand from it. I leave its From and To out, because the tie's 1000 mm width reaches below the node row, and whether the reported stretch should be trimmed there is not a question this test needs to settle.

For solved beams I add a test that runs the default beam, the beam with two columns and the transfer beam from the shared fixtures, each in both directions. It calls LargestCrossing directly and not through the mesh design, so that the hung load and the minimum reinforcement cannot blur the comparison. The published example and the thin wall get the same check on the demand their design has stored, so that the stored demand is tested as well.

I deliberately do not assert that the horizontal bars of the published example carry their demand, as the vertical check there does. DesignMesh has a largest choice, @14/100, and warns beyond it, so that would be a statement about bar choice and not about the demand. No expected value already in the tests changes, and no program code is involved. The cost is three more solves, which are probably short next to the rest of the reinforcement tests.

@@ -103,6 +103,13 @@
   EXPECT_NEAR(d.MeshReqH, std::max(1000.0, 0.6 * 1e6 / 400) / 2, 1e-9);
   EXPECT_NEAR(d.MeshReqV, std::max(2000.0, 0.8 * 1e6 / 300) / 2, 1e-9);
   EXPECT_EQ(d.MeshDemandV.Members, std::vector<int>{2});  // the diagonal
+  EXPECT_DOUBLE_EQ(d.MeshDemandV.CutAt, 200);
+  EXPECT_DOUBLE_EQ(d.MeshDemandV.From, 3000);
+  EXPECT_DOUBLE_EQ(d.MeshDemandV.To, 3300);
+  EXPECT_EQ(d.MeshDemandH.Members, std::vector<int>{2});  // the diagonal again, across an upright cut
+  EXPECT_DOUBLE_EQ(d.MeshDemandH.CutAt, 3150);
+  EXPECT_DOUBLE_EQ(d.MeshDemandH.From, 0);
+  EXPECT_DOUBLE_EQ(d.MeshDemandH.To, 400);
   EXPECT_EQ(d.MeshDiamH, 10);  // 750 per face: 785 at cost 825 beats 12 at 150 (754, cost 829)
   EXPECT_EQ(d.MeshSpacingH, 100);
   EXPECT_EQ(d.MeshDiamV, 14);  // 1333 per face: only 14 at 100 reaches it
@@ -129,45 +136,101 @@
   EXPECT_EQ(demand.Members, (std::vector<int>{0, 2}));
 }
 
+// The same turned on its side: the horizontal bars across an upright cut.
+TEST(Mesh, TiesAcrossOneUprightCutAddUp) {
+  TTrussModel m = WithMembers({{0, 0}, {500, 0}, {0, 1000}, {500, 1000}}, {});
+  const double fyd = m.Material.fyd;
+  m.Members = {Between(TMemberKind::Horizontal, fyd, 1000, 0, 1, m),
+               Between(TMemberKind::Horizontal, 0.5 * fyd, 1000, 2, 3, m),
+               Between(TMemberKind::Diagonal, 2 * fyd, 0, 0, 3, m)};
+  const double diagonal = 2 * 1000 * std::fabs(m.Members[2].Cx);  // mm2/m over its 1000 mm
+  const TMeshDemand demand = LargestCrossing(m, false, fyd);
+  EXPECT_NEAR(demand.Required, 1000 + diagonal, 1e-9);
+  EXPECT_DOUBLE_EQ(demand.CutAt, 250);
+  EXPECT_DOUBLE_EQ(demand.From, 0);
+  EXPECT_DOUBLE_EQ(demand.To, 500);
+  EXPECT_EQ(demand.Members, (std::vector<int>{0, 2}));
+}
+
+// Ties that follow one another along the bars lie across different cuts and do not add up;
+// a tie that runs past both cuts adds to each.
+TEST(Mesh, TiesAcrossDifferentCutsDoNotAddUp) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical bars" : "horizontal bars");
+    std::vector<std::pair<double, double>> nodes = {{0, 0}, {0, 500}, {0, 1000}};
+    if (!vertical)
+      for (auto& [x, y] : nodes)
+        std::swap(x, y);
+    TTrussModel m = WithMembers(nodes, {});
+    const double fyd = m.Material.fyd;
+    const TMemberKind kind = vertical ? TMemberKind::Vertical : TMemberKind::Horizontal;
+    m.Members = {Between(kind, fyd, 1000, 0, 1, m), Between(kind, 0.6 * fyd, 1000, 1, 2, m),
+                 Between(kind, 0.2 * fyd, 1000, 0, 2, m)};
+    const TMeshDemand demand = LargestCrossing(m, vertical, fyd);
+    EXPECT_NEAR(demand.Required, 1000 + 200, 1e-9);
+    EXPECT_DOUBLE_EQ(demand.CutAt, 250);
+    EXPECT_EQ(demand.Members, (std::vector<int>{0, 2}));
+    EXPECT_EQ(LargestCrossing(m, !vertical, fyd).Required, 0);  // nothing for the bars across them
+  }
+}
+
 TEST(Mesh, HorizontalFallbackWarning) {
   TTrussModel m = WithMembers({{0, 0}, {1000, 0}}, {});
   m.Members = {Between(TMemberKind::Horizontal, 4 * m.Material.fyd, 1000, 0, 1, m)};
   TReinfDesign d(m);
   d.DesignMesh();
+  EXPECT_DOUBLE_EQ(d.MeshDemandH.CutAt, 500);
+  EXPECT_EQ(d.MeshDemandH.Members, std::vector<int>{0});
+  EXPECT_EQ(d.MeshDemandV.Required, 0);
   EXPECT_EQ(d.MeshDiamH, 14);
   EXPECT_EQ(d.MeshSpacingH, 100);
   EXPECT_EQ(d.Warnings, test::TLines{"Hrptena horizontalna armatura: zahtjev premašuje @14/100."});
 }
 
-// The requirement of a solved model by an independent sum over its members: at every cut
-// between two rows, the vertical components of the web ties crossing it, spread over
-// their stretches, summed where the stretches overlap.
-double LargestVerticalSum(const TTrussModel& M) {
-  const std::vector<double>& rows = M.Grid().YLines;
-  const std::vector<double>& cols = M.Grid().XLines;
+// The requirement (mm2/m) at the point At along the cut at CutAt by an independent sum over
+// the members: the components along the bars of the web ties crossing the cut, each spread
+// over its stretch. Vertical bars cross horizontal cuts (CutAt a y, At an x), horizontal
+// bars upright ones (CutAt an x, At a y).
+double SumAt(const TTrussModel& M, bool Vertical, double CutAt, double At) {
+  const TMemberKind alongBars = Vertical ? TMemberKind::Vertical : TMemberKind::Horizontal;
+  double sum = 0;
+  for (const TTrussMember& t : M.Members) {
+    if (t.Force <= 0 || t.Group != TMemberGroup::Web) continue;
+    const TTrussNode &a = M.Nodes[t.NodeI], &b = M.Nodes[t.NodeJ];
+    const double alongA = Vertical ? a.Y : a.X, alongB = Vertical ? b.Y : b.X;
+    const double acrossA = Vertical ? a.X : a.Y, acrossB = Vertical ? b.X : b.Y;
+    if (std::min(alongA, alongB) >= CutAt || std::max(alongA, alongB) <= CutAt) continue;
+    const double perMetre = t.Force * 1e6 / M.Material.fyd;
+    if (t.Kind == alongBars) {
+      if (std::abs(At - acrossA) < t.Width / 2) sum += perMetre / t.Width;
+    } else if (t.Kind == TMemberKind::Diagonal && std::min(acrossA, acrossB) < At &&
+               At < std::max(acrossA, acrossB)) {
+      sum += std::abs(Vertical ? t.Cy : t.Cx) * perMetre / std::abs(acrossB - acrossA);
+    }
+  }
+  return sum;
+}
+
+// The largest of these sums over every cut between two neighbouring grid lines of a solved model.
+double LargestSum(const TTrussModel& M, bool Vertical) {
+  const std::vector<double>& along = Vertical ? M.Grid().YLines : M.Grid().XLines;
+  const std::vector<double>& across = Vertical ? M.Grid().XLines : M.Grid().YLines;
   double largest = 0;
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+  for (std::size_t r = 0; r + 1 < along.size(); ++r) {
+    const double cut = (along[r] + along[r + 1]) / 2;
     // Sampled along the cut in the middle of every stretch between two grid lines and their midpoints.
-    std::vector<double> xs;
-    for (std::size_t k = 0; k + 1 < cols.size(); ++k)
+    for (std::size_t k = 0; k + 1 < across.size(); ++k)
       for (double f : {0.125, 0.375, 0.625, 0.875})
-        xs.push_back(cols[k] + f * (cols[k + 1] - cols[k]));
-    for (double x : xs) {
-      double sum = 0;
-      for (const TTrussMember& t : M.Members) {
-        if (t.Force <= 0 || t.Group != TMemberGroup::Web) continue;
-        const TTrussNode &a = M.Nodes[t.NodeI], &b = M.Nodes[t.NodeJ];
-        if (std::min(a.Y, b.Y) > rows[r] || std::max(a.Y, b.Y) < rows[r + 1]) continue;
-        if (t.Kind == TMemberKind::Vertical) {
-          if (std::abs(x - a.X) < t.Width / 2) sum += t.Force * 1e6 / M.Material.fyd / t.Width;
-        } else if (t.Kind == TMemberKind::Diagonal && std::min(a.X, b.X) < x && x < std::max(a.X, b.X)) {
-          sum += std::abs(t.Cy) * t.Force * 1e6 / M.Material.fyd / std::abs(b.X - a.X);
-        }
-      }
-      largest = std::max(largest, sum);
-    }
+        largest = std::max(largest, SumAt(M, Vertical, cut, across[k] + f * (across[k + 1] - across[k])));
   }
   return largest;
+}
+
+// Demand is the largest sum: no sampled point needs more, and the place it names needs as much.
+void ExpectLargestSum(const TTrussModel& M, bool Vertical, const TMeshDemand& Demand) {
+  const double tolerance = 1e-6 * std::max(1.0, Demand.Required);
+  EXPECT_GE(Demand.Required + tolerance, LargestSum(M, Vertical));
+  EXPECT_NEAR(SumAt(M, Vertical, Demand.CutAt, (Demand.From + Demand.To) / 2), Demand.Required, tolerance);
 }
 
 // The transfer beam of a published example: two web ties under a heavy column cross the
@@ -187,9 +250,32 @@
   EXPECT_NEAR(d.MeshDemandV.CutAt, 1713, 1);
   EXPECT_DOUBLE_EQ(d.MeshDemandV.From, 1000);
   EXPECT_DOUBLE_EQ(d.MeshDemandV.To, 1400);
-  EXPECT_NEAR(d.MeshDemandV.Required, LargestVerticalSum(m), 1e-6 * d.MeshDemandV.Required);
+  EXPECT_NEAR(d.MeshDemandV.Required, LargestSum(m, true), 1e-6 * d.MeshDemandV.Required);
+  ExpectLargestSum(m, true, d.MeshDemandV);
+  ExpectLargestSum(m, false, d.MeshDemandH);
   // What the bars provide carries it, both faces.
   EXPECT_GE(2 * d.MeshAsV, d.MeshDemandV.Required);
+}
+
+// Solved beams with and without columns: the demand both ways is the independent sum's.
+TEST(Mesh, SolvedBeamsNeedTheLargestSumBothWays) {
+  struct Case {
+    const char* name;
+    TKVInput input;
+  } cases[] = {
+      {"default beam", DefaultBeam()},
+      {"two columns", test::TwoColumns()},
+      {"transfer beam", test::TransferBeam()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTrussModel m(c.input);
+    ASSERT_TRUE(m.Solve()) << m.Result.ErrorText;
+    for (bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertical bars" : "horizontal bars");
+      ExpectLargestSum(m, vertical, LargestCrossing(m, vertical, m.Material.fyd));
+    }
+  }
 }
 
 // Where each strip of the wall has one web tie across it, the sum is that tie's own
@@ -211,6 +297,7 @@
   }
   ASSERT_GT(single, 0);
   EXPECT_NEAR(d.MeshDemandH.Required, single, 1e-9 * single);
+  ExpectLargestSum(m, false, d.MeshDemandH);
 }
 
 }  // namespace
